The thousand-terminal parameter benchmark takes the times of failed commands into `median_ms_per_command`. Sends refused at once make the library look faster than it is, and unanswered ones make it look slower. The median should describe successful commands only, with failures still counted in `errors`. A run in which no command succeeds should be reported as a benchmark error, not with a median.

`ShowRowResult` receives the result code of each row. It adds one to `m_errors` when the code is not 0, but then pushes the elapsed time into `m_perCommandMs` whatever the code was. After the run, the whole vector is sorted and the element at `size() / 2` becomes `median_ms_per_command`. That figure therefore mixes two kinds of time: how long a successful set takes, and how long a failure takes to surface. `CDeviceRun` treats a send the library refuses at once as a failed reply and goes on, so such a row contributes a time close to zero. A command that ends with no answer after the retries probably contributes a very long one.

Suppose 600 of 1,000 commands are refused after 0.01 ms each and the other 400 succeed in 4 ms each. At present the sorted vector holds 1,000 entries, index 500 falls among the refusals, and the median reads 0.01 ms. With only successes timed, the vector holds 400 entries, index 200 is 4 ms, and `errors` is 600 in both cases. If all 1,000 commands fail, the present code reports the median time of a failure as though it were a command time. The new code has no times at all and reports the error "no command succeeded".

I put the filter in `ShowRowResult`, because that is where the code and the time are both known. Filtering after the run would mean storing the code beside each time for no gain. Once failures are left out, the vector can really be empty, and the existing fallback to 0 would then show the best median possible for the worst run. So I replace it with `SkipWithError` and a return before the sort, which also makes the later index safe without a conditional. That return comes before the `terminals` counter is set, which is fine for a run that is reported as an error.

I considered failing the benchmark on any error, but a few lost commands among a thousand still leave a useful median, and `errors` tells the reader how many are missing from it. The total time of the iteration still includes the failed commands, so it has to be read together with `errors`; I leave that as it is. Two comments also have to follow the behaviour: the one saying that every reply is timed, and the one that assumes exactly 1,000 times when it explains the index.

A run with no failures must give the same median as before: 1,000 times, index 500, the upper of the two middle values. Beyond that, two cases are worth checking by hand: a run with some refused sends, where the median should stay near that of a clean run, and a run where all sends fail, which should end in the error. The benchmark has no assertions of its own, so these checks mean making the simulated terminals fail, and how best to do that still has to be checked.

@@ -152,7 +152,7 @@
         RunState reply;
         int errors = 0;
         QElapsedTimer sent;
-        // The terminals 900000 on, one row each; every reply is timed.
+        // The terminals 900000 on, one row each; every command that succeeds is timed.
         class Rows : public IDeviceRunHost {
         public:
             Rows(RunState& reply, QElapsedTimer& sent, const CJT808Record& record, int& errors,
@@ -178,9 +178,14 @@
             }
             void ShowRowResult(int, int code) override
             {
-                // Any code but 0 counts as one error. The time runs from just before the send to
-                // this point, so it includes the polling delay; 250,000 ns become 0.25 ms.
-                m_errors += code != 0;
+                // Any code but 0 counts as one error and leaves no time: a send refused at once
+                // would pull the median down, a command that got no answer would pull it up.
+                if (code != 0) {
+                    ++m_errors;
+                    return;
+                }
+                // The time runs from just before the send to this point, so it includes the
+                // polling delay; 250,000 ns become 0.25 ms.
                 m_perCommandMs.push_back(m_sent.nsecsElapsed() / 1e6);
             }
             void RunFinished() override {}
@@ -206,10 +211,17 @@
         }
         state.counters["errors"] = errors;
     }
+    // Without a single success there is no median, and a 0 in its place would read as the best
+    // result possible.
+    if (perCommandMs.empty()) {
+        state.SkipWithError("no command succeeded");
+        return;
+    }
     std::sort(perCommandMs.begin(), perCommandMs.end());
-    // With 1,000 times this takes index 500 of the sorted list, the upper of the two middle
-    // values.
-    state.counters["median_ms_per_command"] = perCommandMs.empty() ? 0 : perCommandMs[perCommandMs.size() / 2];
+    // The median of the successful commands. When all 1,000 succeed this takes index 500 of the
+    // sorted list, the upper of the two middle values; the errors counter tells how many are
+    // missing from it.
+    state.counters["median_ms_per_command"] = perCommandMs[perCommandMs.size() / 2];
     state.counters["terminals"] = kTerminals;
 }
 BENCHMARK(BM_SetParametersOfAThousandTerminals)->Unit(benchmark::kMillisecond)->Iterations(1);
